In number fields that use TValidadorDecimal, a grouped number cannot be corrected in place. Deleting one digit from "1.234,56" or "1.234.567" can leave a thousands group short, and the key is then refused, so Backspace seems dead and the user has to empty the field. What remains after a digit is deleted from such a number should count as unfinished, including text that starts with a point or has only its separators left. The decimals limit and the maximum must still apply. Complete numbers, and a group that is too long with no short one beside it, should be judged as today.

The validator answers one question each time the text changes: is this a number, the beginning of one, or something that can never become one? QLineEdit discards a change for which its validator answers Invalid. A wrong Invalid is therefore not just a strict verdict. It makes the key do nothing, and the user gets no explanation.

The present code recognises an unfinished thousands group in only one situation. grupoIncompleto is true when the part before the comma contains a point, fewer than three digits follow the last point, and virgula is below 0, which means there is no comma. That describes someone typing a number from left to right. It does not describe someone who goes back into a number that already has a comma or a second point.

Take "1.234,56" with two decimals allowed and no maximum, and suppose the user deletes the 4. The text becomes "1.23,56". The integer part is "1.23" and has two digits after its point, but virgula is 4, so grupoIncompleto is false. The text goes unchanged to plat::Decimal::deTextoBrasil, which insists on groups of three digits and refuses it. The result is Invalid, and the 4 stays in the field.

The same happens without a comma when the short group is not the last one. Deleting the 2 from "1.234.567" gives "1.34.567". The last group, "567", has its three digits, so the present test sees nothing unfinished, and the parser refuses the "34". Deleting the 1 from "1.234" gives ".234", which fails in the same way because the only group the code looks at is complete.

So the cause is that the test looks at the last group alone, and only when there is no comma. I want it to look at every group before the comma. A first group with no digits is unfinished, and so is any later group with fewer than three. The first group may have one or two digits, because "1.234" and "12.345" are complete numbers. A number without any point has no groups to complete and must not be caught by the rule.

With that rule, "1.23,56" splits into "1" and "23" before the comma, and the second group is short. The text is read without its points as "123,56", which gives 123.56, and the answer is Intermediate. "1.34.567" is read as 134567 and ".234" as 234, both Intermediate as well. When the missing digit is typed, the text is grouped correctly again and goes to the parser unchanged, so it can be Acceptable.

Deleting can go on until only separators remain. From "1.2" a user can reach "1." and then ".", and a number with decimals can end up as ".,". Removing the points from "." leaves an empty string, which the parser would probably refuse, so the last digit would be stuck. I answer Intermediate as soon as the text has no digit, in line with the existing comment, which already treats empty text and a lone comma that way. This check has to come after the character and decimals checks, so that it excuses neither a foreign character nor a comma in a field that allows no decimals.

One visible consequence is that a point typed into an empty field is now accepted as unfinished, as ".5" already is today. I cannot avoid this, because the validator receives only the text and a position and does not know whether a key was typed or deleted. It is harmless as far as the verdict goes, since such text is never Acceptable. Code that reads a field without checking that verdict must already cope with "1.2", which passes as Intermediate today.

The maximum has to keep working on these half-corrected texts. I compare the value of the digits with the points removed, as the code already does for "1.2". With a maximum of 1000, "12.34,5" reads as 1234.5 and stays refused. That is right, because adding digits before the comma can never make the number smaller. Skipping the comparison for unfinished text would be simpler, but it would let a user type well past the limit before being stopped.

I considered relaxing the rule completely, so that any arrangement of points counts as unfinished as long as the digits can be read. That would also accept "1.2345", where the fourth digit after the point is refused today. Refusing it while typing is useful feedback, so a group that is too long, with no short one beside it, still goes to the parser as it stands and is still refused. This also means that joining two full groups by deleting the point between them remains refused when the number has another point, as it is now.

The opposite tightening, refusing every long group outright, would change existing behaviour too. "1234.5" is Intermediate today because its last group is short, and it stays so under the new rule. For text that contains digits, every case the present test calls unfinished is also unfinished under the new one, because a short last group is one of the cases the new test covers. The change therefore only adds Intermediate answers where there used to be Invalid ones.

Another option would be to regroup the text automatically, turning "1.23,56" into "123,56" on the spot. validate receives a non-const QString and a position, so it could do that. However, the comment above the function promises that the text is never changed, and moving separators under the caret would surprise someone in the middle of a correction. I keep that promise.

The parsing expression currently nests one conditional inside another, and the two cases exclude each other. Now a text can have a short group and a trailing comma at once, as in "1.23,", and both the points and the comma must be dropped before it is read. I move this into small local helpers: one judges the groups, one looks for digits, and one prepares the text for the parser. They stay in an unnamed namespace, so the class interface does not change and callers such as the counter sale, which asks for two decimals and no maximum, build the validator as before.

A test should pin "1.23,56", "1.34.567", ".234", "1.23," and "." as Intermediate with two decimals allowed, and "1.234,56" as Acceptable. It should also hold the refusals: "1.2345" is Invalid, and "12.34,5" is Invalid when the maximum is 1000. The most telling case is to start from "1.234.567,89" and remove each digit in turn, checking that no result is Invalid. That states the property the user relies on, independently of how the groups are examined.

@@ -4,7 +4,9 @@
  * memory and turns a value into text by that kind only when a cell is asked for, while
  * ValorDoTermo goes the other way, from typed text to a value. The key hook, the Enter-as-Tab move
  * and both touch keyboards find their target through CampoFocado, so the touch keys refuse the
- * focus themselves. Widgets are created under a parent, which owns them.
+ * focus themselves. Widgets are created under a parent, which owns them. TValidadorDecimal judges
+ * a number field at every change of its text, so a number being corrected in the middle has to pass
+ * as unfinished there, or the field would refuse the key that deletes a digit.
  */
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -603,14 +605,59 @@
 // ---------------------------------------------------------------------------------------------
 // TValidadorDecimal
 
+namespace {
+
+// The digits a thousands group has after its point.
+constexpr int DigitosPorGrupo = 3;
+
+// True when a thousands group of the part before the comma still lacks digits, wherever it stands:
+// the last one of "1.2", being typed, or the middle one of "1.34.567", which lost a digit. A number
+// written without points has no group to complete.
+bool GruposIncompletos(const QString& inteiro)
+{
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    if (grupos.size() < 2)
+        return false;
+    // One or two digits are enough before the first point, but none is not: ".234" is "1.234"
+    // without its first digit.
+    if (grupos.first().isEmpty())
+        return true;
+    return std::any_of(grupos.cbegin() + 1, grupos.cend(),
+                       [](const QString& grupo) { return grupo.size() < DigitosPorGrupo; });
+}
+
+// True for a text of marks alone, such as "." or ".,": what stays in the field when the last digit
+// of a grouped number is deleted.
+bool SemDigitos(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text as the parser can read it. The points go only when a group is incomplete: in any other
+// number they stay, so that the parser still refuses a group that is too long. A comma with nothing
+// after it goes in both cases, so "1.23," becomes "123" and "1.234," becomes "1.234".
+QString TextoParaLeitura(const QString& texto, bool gruposIncompletos)
+{
+    QString leitura = texto;
+    if (gruposIncompletos)
+        leitura.remove(QLatin1Char('.'));
+    if (leitura.endsWith(QLatin1Char(',')))
+        leitura.chop(1);
+    return leitura;
+}
+
+}  // namespace
+
 TValidadorDecimal::TValidadorDecimal(int casas, std::optional<plat::Decimal> maximo, QObject* parent)
     : QValidator(parent), m_casas(casas), m_maximo(std::move(maximo))
 {
 }
 
 // Characters are checked first, then the decimals, then the value. Empty text, a lone comma, "12,"
-// and "1.2" are Intermediate, so typing can go on; "1.234,5" is Acceptable when the decimals and
-// the bound allow it. The text itself is never changed.
+// and "1.2" are Intermediate, so typing can go on. So is what a deleted digit leaves of a grouped
+// number, such as "1.23,5", "1.34.567", ".234" or ".", because an Invalid would make the field put
+// the digit back. "1.234,5" is Acceptable when the decimals and the bound allow it. The text itself
+// is never changed.
 QValidator::State TValidadorDecimal::validate(QString& texto, int&) const
 {
     const QString t = texto.trimmed();
@@ -629,21 +676,23 @@
     // comma itself is refused.
     if (virgula >= 0 && m_casas >= 0 && (m_casas == 0 || t.size() - virgula - 1 > m_casas))
         return Invalid;
-    // "12," and "1.2" (a thousands group not yet complete) are numbers still being typed.
-    const QString inteiro = virgula >= 0 ? t.left(virgula) : t;
-    const bool grupoIncompleto = inteiro.contains(QLatin1Char('.')) &&
-                                 inteiro.size() - inteiro.lastIndexOf(QLatin1Char('.')) - 1 < 3 && virgula < 0;
+    // Marks without any digit have no value to read or to compare with the bound.
+    if (SemDigitos(t))
+        return Intermediate;
+    // "12," is a number still being typed, and "1.2" or "1.23,5" one with a thousands group not
+    // complete, whether its digits are yet to come or were deleted.
+    const bool gruposIncompletos = GruposIncompletos(virgula >= 0 ? t.left(virgula) : t);
+    const bool inacabado = gruposIncompletos || t.endsWith(QLatin1Char(','));
     bool ok = false;
-    // An unfinished number is parsed without its loose mark: "1.2" as 12 and "12," as 12. The
-    // bound below is thus applied while typing, and further digits at the end could only make the
-    // value larger.
-    const plat::Decimal v =
-        plat::Decimal::deTextoBrasil(grupoIncompleto ? QString(inteiro).remove(QLatin1Char('.')) : t.endsWith(QLatin1Char(',')) ? t.chopped(1) : t, &ok);
+    // An unfinished number is parsed without its loose marks: "1.2" as 12, "12," as 12 and "1.23,5"
+    // as 123,5. The bound below is thus applied while typing and correcting, and the digits still
+    // missing before the comma could not make the value smaller.
+    const plat::Decimal v = plat::Decimal::deTextoBrasil(TextoParaLeitura(t, gruposIncompletos), &ok);
     if (!ok)
         return Invalid;
     if (m_maximo && v > *m_maximo)
         return Invalid;
-    return grupoIncompleto || t.endsWith(QLatin1Char(',')) ? Intermediate : Acceptable;
+    return inacabado ? Intermediate : Acceptable;
 }
 
 // ---------------------------------------------------------------------------------------------
